Parsing a semantic version does more work than the text needs. Characters of the numeric parts and of the dot-separated identifiers are looked at twice, and the pre-release and build metadata strings are built before major, minor and patch are known to be valid. A long build suffix on a malformed version therefore costs a string that is thrown away at once. Make the parser cheaper on both accepted and rejected input. The set of accepted versions, the parsed fields and the error text must stay exactly as they are.

The cost here is repeated work over the same characters, plus string copies made too early. None of it is wrong in its result, so the job is to reach the same answers with fewer passes. Startup code parses PACKAGE_VERSION through parse_semver, which is probably a single short string per run, so I expect the gain there to be small. I have no measurements, and I justify the change by the work the code visibly repeats.

parse_number first loops over the text with is_digit and then hands the same range to std::from_chars, which examines every digit again while converting. The loop protects against nothing that the last line does not already catch. For an unsigned type from_chars accepts neither a plus nor a minus sign, and it stops at the first character that is not a digit. The comparison of end with the end of the text then rejects anything left over. I can drop the loop and keep the check for empty text and a leading zero, because from_chars would happily read "01" as 1.

One detail does differ inside parse_number. For "1x" the present loop returns false before out is touched. Without the loop, from_chars writes 1 to out, stops at offset 1, and the comparison with offset 2 makes the function return false. That is harmless, because the caller writes into a local SemVer and leaves through invalid() when any number fails, so the partly filled value is discarded. A value such as 18446744073709551616 is still reported as out of range in both forms.

valid_identifiers has the same kind of repetition. It calls find for the next dot, cuts out a substring, and then walks that substring to classify each character. Finding the dot and classifying the characters can be one loop over an index. A character that is not a dot is checked and folded into numeric, while a dot or the end of the text closes the identifier that began at start. The empty check becomes i == start, and the length used by the leading-zero rule becomes i - start.

The thing to get right in that loop is numeric. Today it is declared afresh for each identifier, but in a single loop it has to be reset to true after each dot. Take the pre-release "alpha.01". The present code takes "alpha", finds it not numeric, then takes "01" and rejects it for the leading zero. In the new loop the dot is at index 5, so start becomes 6 and numeric becomes true again. At index 8 the text ends, i - start is 2 and text[6] is '0', so it is rejected too. Without the reset it would be accepted.

The other waste is in parse_semver itself. The build metadata is copied into version.build_metadata as soon as its identifiers pass, and pre_release likewise, both ahead of the numeric checks. Consider "1.0.x+" followed by 40 hexadecimal digits. Today those 40 characters are copied into a std::string, which typically means a heap allocation, and then the patch text "x" fails and the string is destroyed. If build and pre are kept as string_view until the numbers have passed, the same input reaches the same invalid() without that copy. The views point into text, which outlives the call, so holding them is safe.

I considered turning the whole parser into one forward scan that reads the numbers first and never searches for '+' or '-'. It would save the remaining find calls, but it would also replace the splitting order, which the comments explain carefully, for a small further gain. Keeping the split and the validation order leaves the behaviour easy to compare with the present code. Moving the identifier checks after the numbers would also need a way to tell an absent suffix from an empty one, since "1.0.0+" must fail while "1.0.0" must pass. Checking inside the existing if blocks avoids that question.

On success both strings are assigned just before the return. An absent part leaves its view empty, so the matching field is empty, as the header promises. Since every rejection goes through the same invalid() lambda with the full text, the message does not depend on which check fails first.

A test should pin down the boundaries that the rewritten loops touch. Useful rejections are "1.0.0-a..b", "1.0.0-a.", "1.0.0-", "1.0.0-alpha.01", "1.0.1x", "1.0.+1" and a patch of 18446744073709551616. Useful acceptances are "1.0.0-0a1", "1.0.0+001" and "1.0.0-rc-1+a-b", with both string fields compared in the last one. A version whose patch is 18446744073709551615 should still parse to that value.

@@ -14,11 +14,11 @@
 
 // A numeric identifier: digits only, no leading zero unless it is "0", within 64 bits.
 bool parse_number(std::string_view text, std::uint64_t& out) {
-  // Rejects "" and "01"; the digit loop then rejects any sign or other character.
+  // Rejects "" and "01", which from_chars would read as 1.
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  for (char c : text)
-    if (!is_digit(c)) return false;
-  // Values past 2^64 - 1 make from_chars report out of range, which fails this check.
+  // For an unsigned type from_chars takes no sign and stops at the first non-digit, so "+1", "-1"
+  // and "1x" fail the check below without a separate pass over the digits. Values past 2^64 - 1
+  // are reported as out of range and fail it too.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc{} && end == text.data() + text.size();
 }
@@ -27,21 +27,22 @@
 // have leading zeros (build metadata may).
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = text.find('.', start);
-    std::string_view identifier = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  bool numeric = true;
+  // One pass: a dot or the end of the text closes the identifier that began at start.
+  for (std::size_t i = 0;; ++i) {
+    if (i < text.size() && text[i] != '.') {
+      if (!is_identifier_char(text[i])) return false;
+      numeric = numeric && is_digit(text[i]);
+      continue;
+    }
     // Empty identifiers fail, so "1.0.0-", "1.0.0-a..b" and a trailing dot are all invalid.
-    if (identifier.empty()) return false;
-    bool numeric = true;
-    for (char c : identifier) {
-      if (!is_identifier_char(c)) return false;
-      numeric = numeric && is_digit(c);
-    }
+    if (i == start) return false;
     // Only all-digit identifiers are checked for a leading zero: in a pre-release "01" fails and
     // "0a1" passes, while build metadata "001" passes.
-    if (numeric && numeric_without_leading_zero && identifier.size() > 1 && identifier[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    if (numeric && numeric_without_leading_zero && i - start > 1 && text[start] == '0') return false;
+    if (i == text.size()) return true;
+    start = i + 1;
+    numeric = true;
   }
 }
 
@@ -52,20 +53,21 @@
   SemVer version;
 
   std::string_view rest = text;
+  // Views into text; they stay empty when the part is absent.
+  std::string_view pre;
+  std::string_view build;
   // Build metadata is split off at the first "+" before any "-" is searched for, so in "1.0.0+a-b"
   // the hyphen is not taken as a pre-release.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    std::string_view build = rest.substr(plus + 1);
+    build = rest.substr(plus + 1);
     if (!valid_identifiers(build, false)) return invalid();
-    version.build_metadata = std::string(build);
     rest = rest.substr(0, plus);
   }
   // The first remaining "-" starts the pre-release, and later hyphens belong to it: "1.0.0-rc-1"
   // has pre-release "rc-1".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    std::string_view pre = rest.substr(dash + 1);
+    pre = rest.substr(dash + 1);
     if (!valid_identifiers(pre, true)) return invalid();
-    version.pre_release = std::string(pre);
     rest = rest.substr(0, dash);
   }
 
@@ -76,5 +78,8 @@
       !parse_number(rest.substr(first + 1, second - first - 1), version.minor) ||
       !parse_number(rest.substr(second + 1), version.patch))
     return invalid();
+  // Copied only now that every part is valid, so a rejected text never builds these strings.
+  version.pre_release = pre;
+  version.build_metadata = build;
   return version;
 }
